The vertical progress bar gives no way to read its exact value. Its percentage text is switched off because drawing it would slow a copy down, so someone watching a long copy can only guess from the height of the bar whether it stands at 60 or 70. Resting the mouse pointer on the bar should show the percentage as a tool tip, for example "42%", and the number should follow the bar while the tip stays open. A bar that has been given its own tool tip should keep showing that one. Copies must not become noticeably slower.

The ProgressBar constructor sets the range to 0 to 100 and then calls setTextVisible(false), because the percentage text would cost ten times the bar's own repaint. That is a sound choice for a bar that a copy updates constantly, but it leaves the user with no figure at all. The value exists as an integer in m_value and, once applied, in QProgressBar::value(). It just never reaches the user as a number.

Turning the text back on would undo a deliberate saving, so I leave setTextVisible(false) alone. A tool tip suits this better, because Qt asks for it only when the pointer has rested on the widget. A bar that nobody points at then pays for one cheap underMouse() check per applied value and the filter's short test on each of its events. The obvious variant is to call setToolTip() from applyToScreen() with every value, but that does work for a tip that is mostly never opened. It would also overwrite any tool tip that the window's own code has given the bar.

The natural place to answer QEvent::ToolTip would be an event() override, but ProgressBar declares none in its class, and I want to keep its interface as it is. An event filter does the same job from inside this file. I use a small QObject, PercentageTip, which is a child of the bar and installs itself on it, so it is destroyed together with the bar. It needs no signals or slots and therefore no Q_OBJECT macro. The filter acts only on a ToolTip event for its own bar, and only when toolTip() is empty. Everything else goes on to QObject::eventFilter, so a bar with its own tip still gets Qt's normal handling.

The filter shows the bar's value() and not barValue(). DisplayPacer lets the latest value wait for the next frame, so barValue() can be slightly ahead of what is drawn. With value() the number in the tip always matches the height of the bar beside it.

A tip that is opened once and never changes would soon be wrong during a copy, so applyToScreen() has to refresh it. QToolTip is shared by the whole application, which means I must not replace a tip that belongs to another widget. followInTip() therefore requires that the pointer is over this bar, that the bar has no tip of its own, that some tip is visible, and that its text equals the percentage of the bar's current value(). The last condition only works before setValue(m_value) runs, so the call stands at the top of applyToScreen(). Since that function already runs at the pacer's rate, the tip changes no more often than the bar does.

Take a bar that shows 42 with the pointer resting on it. At present the ToolTip event finds an empty toolTip() and nothing appears. With the filter in place the tip reads "42%". If m_value then becomes 43, applyToScreen() finds "42%" in the open tip, which matches value(), and replaces it with "43%" before the bar itself moves on to 43.

If the tip has timed out or been dismissed by a click, QToolTip::isVisible() is false and followInTip() does nothing, so a closed tip does not reopen by itself on the next value. Moving the pointer to another widget also ends the updates, because underMouse() is then false. The refreshed tip is placed at QCursor::pos(), so it stays near the pointer if that has moved within the bar. The constructor calls setValue(0), so a bar that has not started yet gives "0%" and not the text for an unset value.

A test should send a QHelpEvent of type ToolTip to a bar whose value is on screen and check that QToolTip::text() is "42%". It should then set a new value with the pointer over the bar, call refresh(), and expect the new percentage. Another case should give the bar its own tool tip and check that this text appears instead. It is also worth checking that isTextVisible() is still false, since the saving in repaint time depends on it.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,41 @@
 }
 
 void Label::applyToScreen() { setText(m_caption); }
+
+namespace {
+QString percentage(int value) { return QStringLiteral("%1%").arg(value); }
+
+// Shows a bar's percentage as a tool tip when the pointer rests on it, unless
+// the bar has a tool tip of its own.
+class PercentageTip : public QObject {
+public:
+    explicit PercentageTip(QProgressBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(global, percentage(m_bar->value()), m_bar);
+        return true;
+    }
+
+private:
+    QProgressBar *m_bar;
+};
+
+// Brings the bar's open percentage tip to the value the bar is about to take.
+// The tip is the bar's own if it still reads as the bar's present value.
+void followInTip(QProgressBar *bar, int value)
+{
+    if (bar->underMouse() && bar->toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == percentage(bar->value()))
+        QToolTip::showText(QCursor::pos(), percentage(value), bar);
+}
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -76,8 +113,10 @@
     setOrientation(Qt::Vertical);
     setRange(0, 100);
     setValue(0);
-    // The percentage text would cost ten times the bar's own repaint.
+    // The percentage text would cost ten times the bar's own repaint; a tool
+    // tip shows it to whoever points at the bar.
     setTextVisible(false);
+    new PercentageTip(this);
 }
 
 void ProgressBar::setBarValue(float value)
@@ -92,6 +131,8 @@
 
 void ProgressBar::applyToScreen()
 {
+    // Before setValue: an open tip is known by the value it still shows.
+    followInTip(this, m_value);
     // QProgressBar repaints on a new value only once it has moved a chunk
     // since its last paint, and any partial paint counts: the strip under a
     // label that reaches into the bar's column is repainted with every new
